A disabled toggle button and a disabled linear slider are painted exactly like enabled ones, so the user cannot see that they won't respond. Both should look visibly inactive when disabled, while still showing their on/off state or position. Enabled ones must look as they do today.

drawToggleButton picks its colours from the toggle state and the hover flag only, and drawLinearSlider uses fixed palette colours and leaves its juce::Slider parameter unnamed. Neither asks whether the component is enabled. A disabled toggle that is on therefore keeps the full accent outline, the accent square and lightText, and a disabled slider keeps its accent track and light thumb. Both look ready to use.

For the toggle I scale the alpha of the outline, the inner square and the text by 0.5 when button.isEnabled() is false. Switching the text to dimText would not be enough, because an enabled toggle that is off already uses dimText, so a disabled one that is off would look no different. Fading keeps the existing colour choices, so on and off can still be told apart. I leave the sunken box fill opaque, since it is only the background for the mark.

For the slider, half opacity would let the track show through the thumb, so I use opaque palette colours instead: outline for the filled part and dimText for the thumb. The rotary knob probably uses dimText for its pointer in the same situation, which would make the two slider kinds agree. The filled part is darker than the thumb, so the position stays readable. With x at 0, width 200 and sliderPos at 100, the filled part is 100 px wide and is 0xff4cc4a6 today whether or not the slider is enabled. When disabled it becomes 0xff3a3e44 with the same width, and the thumb goes from 0xffe8eaed to 0xff9aa0a6 at the same place.

isEnabled() also takes a disabled parent into account, so controls inside a disabled panel fade too. For an enabled toggle the multiplier is 1.0, which leaves these opaque colours as they are. A test should render both controls enabled and disabled, check that the enabled colours are unchanged, and check that a disabled toggle differs from an enabled one in both the on and the off state. For the slider it should sample the filled part and the thumb centre.

@@ -112,6 +112,9 @@
     const float boxColumn = std::min (width, height);
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, boxColumn, height).reduced (toggleBoxInset);
     const bool on = button.getToggleState();
+    // A disabled button's outline, mark and text are drawn at half opacity, so on and off still
+    // differ and neither looks like its enabled state.
+    const float alpha = button.isEnabled() ? 1.0f : 0.5f;
 
     // A button no wider or taller than twice the inset has no box, only its text.
     if (! box.isEmpty())
@@ -121,18 +124,18 @@
 
         // The outline is the accent when on, dim text when hovered, and the plain outline colour
         // otherwise.
-        g.setColour (juce::Colour (on ? accent : highlighted ? dimText : outline));
+        g.setColour (juce::Colour (on ? accent : highlighted ? dimText : outline).withMultipliedAlpha (alpha));
         g.drawRoundedRectangle (box, toggleBoxCorner, 1.2f);
 
         if (on)
         {
-            g.setColour (juce::Colour (accent));
+            g.setColour (juce::Colour (accent).withMultipliedAlpha (alpha));
             // On is shown by a filled square 3.5 px inside the box.
             g.fillRoundedRectangle (box.reduced (toggleTickInset), 1.5f);
         }
     }
 
-    g.setColour (juce::Colour (on ? lightText : dimText));
+    g.setColour (juce::Colour (on ? lightText : dimText).withMultipliedAlpha (alpha));
     g.setFont (makeCaptionFont());
     // The text starts 2 px right of the box column, and its width is clamped at zero so a narrow
     // button gets an empty rectangle rather than a negative one.
@@ -157,7 +160,7 @@
 }
 
 void ThudLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                        float, juce::Slider::SliderStyle, juce::Slider&)
+                                        float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Every linear slider is drawn as a horizontal bar: the window has one, the Length slider.
     using namespace editorColours;
@@ -170,12 +173,15 @@
     g.setColour (juce::Colour (sunkenFill));
     g.fillRoundedRectangle (left, top, (float) width, sliderTrackHeight, corner);
 
-    g.setColour (juce::Colour (accent));
+    // A disabled slider loses the accent: its filled part takes the outline colour and its thumb
+    // the dim text colour. Both stay opaque, so the track does not show through the thumb.
+    const bool enabled = slider.isEnabled();
+    g.setColour (juce::Colour (enabled ? accent : outline));
     // The filled part runs from the left edge to the thumb; the clamp draws nothing when sliderPos
     // lies left of x.
     g.fillRoundedRectangle (left, top, std::max (sliderPos - left, 0.0f), sliderTrackHeight, corner);
 
-    g.setColour (juce::Colour (lightText));
+    g.setColour (juce::Colour (enabled ? lightText : dimText));
     // The thumb is a 10 px circle centred on sliderPos and the track's centre line.
     g.fillEllipse (sliderPos - sliderThumbDiameter / 2.0f, cy - sliderThumbDiameter / 2.0f, sliderThumbDiameter,
                    sliderThumbDiameter);
